Text in a peers reply can be padded with blanks, and the peers rules take that padding literally. A ticker column called "Ticker " is not found. "IBM" and "IBM " are copied as two symbols, and a ticker of only blanks is copied as a symbol. A blank SIC description still puts an empty SIC part in the header. Blanks at the ends of tickers and header parts should be dropped, and column names matched without them. A column name of only blanks should get its "Col n" name; other column names stay as sent. Unpadded text must give today's results.

The rules in this file decide between "there is a text" and "there is none" in several places, and each of them uses a bare `empty()` test. That is right for a cell the server left out, but not for a cell that holds only a blank. Where two texts are compared, the comparison is also exact to the last character, so a trailing space makes two equal names or tickers different.

Padding of this kind can plausibly reach these functions. The line form of a reply has the leading white space of each line removed, which protects the first field of a line but says nothing about the end of a field or about later fields. `GetColumnName` returns a name after the parser's own cuts, and whether those cuts include trailing blanks still has to be checked. The peers functions take plain strings from their callers, so they should cope with padding whatever the parser does.

The ticker column is the first place where this matters. `SamePeerNameNoCase` ends with `i == a.size()`, which correctly refuses a longer name such as "ticker2". The same test refuses "Ticker ", because the six letters match and the seventh character remains. For the names "name" and "Ticker ", `FindTickerColumn` therefore returns -1 today, and it should return 1. The Group tab stores that result as its ticker column, so a miss there probably leaves it with no tickers to work on.

`PeerSymbolsToCopy` has two faults of the same origin. Take the tickers "IBM", "IBM ", " " and "MSFT" with no row selected. None of them is empty and no two are equal, so today all four are returned, including the padded repeat and the single blank. With the ends trimmed before both tests, the second ticker repeats the first, the third is empty, and the result is "IBM" and "MSFT". The stored symbol must be the trimmed one as well, since a browse list has no use for "IBM " as a symbol.

The header shows the same weakness to the user directly. With the industry "COMPUTERS", the code "3571" and a SIC description of one blank, `GroupHeaderText` now gives "COMPUTERS (SIC:3571  )", with two spaces before the closing bracket. The rule in its comment is that the SIC code is not shown without a description, and a blank description is no description to a reader. The wanted result is "COMPUTERS". A blank industry with a real SIC description should likewise give the SIC part alone, without brackets.

I put the trimming in one small helper, `TrimBlanks`, which returns a `std::string_view` into the given text. The places that need it only look at the text or copy it once at the end, so a view avoids building temporary strings. The cost is a lifetime rule: the view must not outlive its source. In every use here the source is a parameter, a vector element or a named local string, so the rule holds, and the helper's comment states it.

The alternative is to trim once at the source, in `PeerColumnNames` or in the callers. Trimming in `PeerColumnNames` would help only the column search, because tickers and descriptions arrive by other routes. Trimming in the callers would repeat the same step in the two window files and leave it out of reach of tests that use plain values. These functions exist to hold the decisions, and whether a text counts as present is one of them.

Making `SamePeerNameNoCase` itself skip blanks is also possible, but it would mix two jobs in a loop that is easy to read now. I prefer to give it a `std::string_view` and let `FindTickerColumn` pass the trimmed name. The loop body needs no other change, since `size()` and indexing work the same way on a view. The leftmost column with either name still wins.

For `PeerColumnNames` I change only the test that decides on the fallback. A name of blanks alone gives an unreadable heading, so it should become "Col 2" or whatever its position is, just as an empty name does. A name with real text is returned as the server sent it. The function reports the reply's names, and the column search now handles padding by itself, so altering them there would bring nothing.

In `PeerSymbolsToCopy` the trimming, the blank test and the repeat test belong together, so they move into `AddPeerSymbol`. With that step separate, the vector of row indexes is no longer needed when all rows are taken: one loop can run over the tickers directly, and another over the selected rows. The choice between the two still depends on whether more than one row is selected. The range check on a row number stays for the selected rows, so a negative or too large row is skipped as before.

Only the ends of a text are trimmed. A blank inside a ticker or a description is part of it, so "BRK B" stays whole and "ELECTRONIC COMPUTERS" keeps its space. The set of blanks is space, tab, carriage return, line feed, vertical tab and form feed, written out as a constant so that the result does not depend on the locale. The case of a ticker is not touched, so "ibm" and "IBM" remain two symbols. An empty SIC code beside a real description still gives "SIC:", one space and the description.

Tests should pin the examples above: the padded column name found at 1, "ticker2" with a trailing blank still refused, and the four tickers reduced to two. Selecting the rows of "IBM" and "IBM " should give one symbol, and a ticker with an inner blank should come through whole. For the header, a blank SIC description, a blank industry and padding on all three parts are worth a case each. A reply with a blank column name should give the numbered name, if the parser lets such a name through.

@@ -2,7 +2,8 @@
  * Holds the decisions behind a list of peer securities: the server call, the ticker column, the
  * symbols to copy, the header text and the keys that begin typing. The functions keep no state and
  * work on plain values, so the caller passes in what its window shows. PeersCall can refuse, and
- * its caller must test the result before using it.
+ * its caller must test the result before using it. Server texts may be padded: blanks at the ends
+ * of a ticker or a header part are dropped, and a column name is matched without them.
  */
 #include "profile/Peers.h"
 
@@ -12,14 +13,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace profile {
 
 namespace {
 
+// The blanks that may pad a server text. A list of our own does not depend on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// the text stay. The result points into the given text, which must outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds a row's ticker to the symbols unless it is blank or already among them. The padding goes
+// first, so "IBM " and "IBM" are one symbol.
+void AddPeerSymbol(std::vector<std::string>& symbols, std::string_view ticker) {
+    const std::string_view symbol = TrimBlanks(ticker);
+    if (symbol.empty()) return;
+    if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end()) return;
+    symbols.emplace_back(symbol);
+}
+
 // Only the first text is lowered, so b must be given in lower case. The final test refuses a
-// longer name such as "ticker2".
-bool SamePeerNameNoCase(const std::string& a, const char* b) {
+// longer name such as "ticker2"; the caller trims a padded one.
+bool SamePeerNameNoCase(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; b[i]; ++i)
         if (i >= a.size() || std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
@@ -54,9 +77,11 @@
 
 int FindTickerColumn(const std::vector<std::string>& names) {
     // The leftmost column with either name wins; "ticker" has no precedence over "security_name".
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (SamePeerNameNoCase(names[i], "ticker") || SamePeerNameNoCase(names[i], "security_name"))
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = TrimBlanks(names[i]);
+        if (SamePeerNameNoCase(name, "ticker") || SamePeerNameNoCase(name, "security_name"))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -64,7 +89,8 @@
     std::vector<std::string> names;
     for (int c = 0; c < reply.GetStoredColCount(); ++c) {
         std::string name = reply.GetColumnName(c);
-        if (name.empty()) name = "Col " + std::to_string(c + 1);
+        // A name of blanks alone counts as none; any other is passed on as the server sent it.
+        if (TrimBlanks(name).empty()) name = "Col " + std::to_string(c + 1);
         names.push_back(name);
     }
     return names;
@@ -72,33 +98,32 @@
 
 std::vector<std::string> PeerSymbolsToCopy(const std::vector<std::string>& tickers,
                                            const std::vector<int>& selectedRows) {
-    std::vector<int> rows;
+    std::vector<std::string> out;
     // A single selected row counts as no selection, so every ticker is taken. Tickers IBM, "",
-    // IBM, MSFT then give IBM, MSFT.
-    if (selectedRows.size() > 1) {
-        rows = selectedRows;
-    } else {
-        for (std::size_t r = 0; r < tickers.size(); ++r) rows.push_back(static_cast<int>(r));
+    // "IBM ", MSFT then give IBM, MSFT.
+    if (selectedRows.size() <= 1) {
+        for (const std::string& t : tickers) AddPeerSymbol(out, t);
+        return out;
     }
-    std::vector<std::string> out;
-    for (int r : rows) {
+    for (int r : selectedRows) {
         if (r < 0 || static_cast<std::size_t>(r) >= tickers.size()) continue;
-        const std::string& t = tickers[static_cast<std::size_t>(r)];
-        if (t.empty() || std::find(out.begin(), out.end(), t) != out.end()) continue;
-        out.push_back(t);
+        AddPeerSymbol(out, tickers[static_cast<std::size_t>(r)]);
     }
     return out;
 }
 
 std::string GroupHeaderText(const std::string& industryDesc, const std::string& sicCode,
                             const std::string& sicDesc) {
-    // Without a description the SIC code is not shown either, even when it is known.
-    if (sicDesc.empty()) return industryDesc;
+    const std::string_view industry = TrimBlanks(industryDesc);
+    const std::string_view code = TrimBlanks(sicCode);
+    const std::string_view desc = TrimBlanks(sicDesc);
+    // Without a description the SIC code is not shown either, even when it is known. A blank
+    // description counts as none.
+    if (desc.empty()) return std::string(industry);
     std::string sic = "SIC:";
-    if (!sicCode.empty()) sic += sicCode;
-    sic += " " + sicDesc;
-    if (industryDesc.empty()) return sic;
-    return industryDesc + " (" + sic + ")";
+    sic.append(code).append(" ").append(desc);
+    if (industry.empty()) return sic;
+    return std::string(industry) + " (" + sic + ")";
 }
 
 bool PeerKeyStartsEntry(int key) { return (key >= 33 && key <= 126) || key == 27 || key == 13; }
